The tempo slider can be moved with the mouse wheel, but the window tests never turn the wheel, so a wheel step that moved the slider and left a stale number in the tempo box would go unnoticed. Please cover the wheel. One step up or down must move the slider in that direction, and the beat interval, the frame caption and the box must all agree with the new value, with one click reported per step. A step must also replace an unusable number in the box and clear its red mark. Check this from both ends of the range and from the middle.

The opening comment of these tests names two kinds of user action that write the tempo back into the box: slider keys and mouse releases. It sets them against a slider change made from code, which leaves the box alone. The wheel is a third way for a user to move the slider, and the comment does not mention it. I know that platform::Slider overrides wheelEvent and that its header promises a clicked signal after each wheel step, so this is intended behaviour with no check behind it here.

The gap matters because moving the slider and updating the box are separate effects. A value change alone is enough for the timer and the caption, while the box follows only when the user's action is reported as finished. If the wheel path lost its click, the slider would move, the beat would change, and Text2 would go on showing the old number. A test that looked only at the slider value would pass in that case, so the box and the click count both have to be checked.

Take a slider set from code to 100, with the box still reading 40. Suppose one step up brings it to 103. Then the box must read "103", the interval must be 60000 / 103 truncated, which is 582 ms, and the caption must be "Bpm  103". Today no test sends that event, so a box stuck at 40 would pass unnoticed. With the new test, the comparison of the box with the slider's value fails for such a box.

I do not want to write 103 into the test, though. The distance of a wheel step probably depends on the desktop's scroll-lines setting as well as the slider's own step, so a fixed number could fail on a machine with other settings. Instead I check the direction strictly, read the value the slider has reached, and require everything else to agree with it. The dragging test works in the same way: it reads the tempo from the slider and passes it to core::beatIntervalMs and core::tempoCaption. I follow that pattern.

The starting positions deserve some thought. From 100 I turn the wheel both ways, so that a reversed direction shows. From 40 I turn it up and from 250 I turn it down, so that both ends of the range are used as starting points. I leave out turning against a limit, because the value cannot change there and the strict direction check would not apply. Before the wheel turns, the test confirms that the box still reads 40. This matters most in the rows that start at 100 or 250, because it shows that the later agreement comes from the wheel and not from setValue.

The red mark needs its own short test. The text "300" lies above the slider's range, so the box keeps it and marks it invalid. One step up must then overwrite it with the slider's value, and the mark must go. This differs from the table rows, where the box starts with a valid number, so a separate function reads more clearly than another column that only one row would use.

To send the event I add a small helper beside handleCentre. It builds a QWheelEvent over the handle, with a vertical angle of QWheelEvent::DefaultDeltasPerStep per notch, and sends it straight to the slider through QApplication::sendEvent. Qt Test has its own wheel function only in recent releases, so relying on it could raise the Qt version the tests need. The event class needs its own include. Passing no scroll phase describes an ordinary notched wheel, which is the case I want to cover.

The signal spy is created after the starting value is set, so it counts only what the wheel causes, and it expects exactly one clicked per step. The opening comment also needs correcting, since its list of actions that update the box should name wheel steps too. The program itself needs no change: these checks describe what the slider's header already promises.

@@ -2,8 +2,8 @@
  * Each test drives a fresh main window and checks what the user sees of the tempo: the slider
  * position, the beat timer's interval and the caption of Frame3, which tempoOf gathers into one
  * value. Typing in Text2 goes through the key filter, and only text that reads as a tempo in
- * 40..250 moves the slider and the timer; anything else stays in the box, marked red. Slider keys
- * and mouse releases write the tempo back into the box, while a slider change made from code
+ * 40..250 moves the slider and the timer; anything else stays in the box, marked red. Slider keys,
+ * mouse releases and wheel steps write the tempo back into the box, while a setValue from code
  * leaves the box alone. A message box watcher is created before each window and reset after it,
  * recording the boxes shown.
  */
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 using window::frmCadrel;
 
@@ -72,6 +73,16 @@
 QPoint handleCentre(const QSlider &slider)
 {
     return sliderPart(slider, QStyle::SC_SliderHandle).center();
+}
+
+// Turns the mouse wheel over the handle; positive notches turn it up, negative ones down.
+void turnWheel(QSlider &slider, int notches)
+{
+    const QPointF spot(handleCentre(slider));
+    QWheelEvent turn(spot, slider.mapToGlobal(spot), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &turn);
 }
 
 // Moves the caret the way the keys of a keyboard do.
@@ -372,6 +383,41 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(160, 0));
         QCOMPARE(form->Text2->text(), QString::number(tempo));
         expectTempo(*form, tempo, core::beatIntervalMs(tempo), core::tempoCaption(tempo));
+    }
+
+    void wheelOnTheSliderSetsTheTempoAndTheBox_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("up from the slowest") << 40 << 1;
+        QTest::newRow("up from the middle") << 100 << 1;
+        QTest::newRow("down from the middle") << 100 << -1;
+        QTest::newRow("down from the fastest") << 250 << -1;
+    }
+    void wheelOnTheSliderSetsTheTempoAndTheBox()
+    {
+        QFETCH(int, from);
+        QFETCH(int, notches);
+        // The start is set from code, so the box still shows 40 when the wheel turns.
+        form->Slider1->setValue(from);
+        QCOMPARE(form->Text2->text(), "40");
+        QSignalSpy clicks(form->Slider1, &platform::Slider::clicked);
+        turnWheel(*form->Slider1, notches);
+        // How far one notch goes depends on the desktop's settings, so only its direction is fixed.
+        const int tempo = form->Slider1->value();
+        QVERIFY(notches > 0 ? tempo > from : tempo < from);
+        QCOMPARE(form->Text2->text(), QString::number(tempo));
+        expectTempo(*form, tempo, core::beatIntervalMs(tempo), core::tempoCaption(tempo));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void wheelReplacesTextThatIsNoTempo()
+    {
+        form->Text2->setText("300");
+        QVERIFY(form->Text2->isMarkedInvalid());
+        turnWheel(*form->Slider1, 1);
+        QCOMPARE(form->Text2->text(), QString::number(form->Slider1->value()));
+        QVERIFY(!form->Text2->isMarkedInvalid());
     }
 
     void middleButtonJumpsAndTheBoxFollows()
